GreedyEncoder should keep a cursor that is not meant to be seen out of the text. Today a visible cursor whose row lies below the page is still switched on, so it blinks wherever drawing stopped. A column past the right edge puts it at the start of a later row. On a terminal with no string for hiding the cursor, a hidden one also stays beside the last glyph drawn. Treat a position outside the page as hidden, and where hiding is impossible, rest the cursor in the bottom right corner, accepting the extra address this costs. On-page visible cursors must behave as before.

place_cursor turns the page's row and column into one linear index, `at`, and addresses the cursor only when `at` lies between 0 and `page_cells` - 1. The decision to show or hide is separate: it looks only at `next.cursor_visible`. The two can therefore disagree, and then the terminal shows a cursor at a place the page never asked for.

Take a page of 25 rows and 80 columns with `cursor_visible` true, row 26 and column 1. Now `at` is 25 * 80 + 0 = 2000, the bounds test fails and no address is sent. If the cursor was not already on, `cnorm` is still sent. The user sees a cursor wherever it stood when the cells were finished, which is probably just after the last glyph written.

The linear index hides a second case. Row 1 and column 81 give `at` = 80, which passes the bounds test although the column does not exist. Index 80 is row 2, column 1, so the cursor appears at the start of the next row. A check on the combined index cannot detect this. The row and the column have to be tested separately, before they are combined.

The third case is a property of the terminal. When the page hides the cursor, place_cursor appends `caps_.civis`, but an empty string has no effect. The cursor then stays among the text and follows the drawing from frame to frame. Nothing in place_cursor treats an empty `civis` specially, although moving the cursor to an unobtrusive cell is an easy remedy.

All three cases reduce to one question: at which cell, if any, should a cursor be seen? I put the answer in a file-local function that returns an `std::optional<int>`, empty when the page hides the cursor or when its row or column is outside the page. Visibility then follows from whether that value is present, so the address and the show/hide string can no longer contradict each other. Clamping a stray position to the nearest cell would be the other obvious choice, but it would still show a cursor where the page has none.

A second small function decides where the cursor must stand at the end of the frame. A visible cursor goes to its own cell. A hidden one needs no address if the terminal can hide it, and otherwise it goes to the last cell, index 1999. I prefer that corner to the first cell because the top left is more likely to hold text that someone is reading. Both functions can live in the anonymous namespace, since they need only the page and a flag, and the class declaration can stay as it is.

Parking uses the same `cup` table and the same `cursor_` comparison as ordinary placement. Suppose `civis` is empty, the page hides the cursor, and a frame changes only cell 42. The present code leaves the cursor where that glyph put it, presumably on cell 43. The new code then sends `cup[1999]` and records 1999 in `cursor_`. If the next frame is identical, no cell differs, `cursor_` already equals 1999, and no cursor bytes follow. Parking has to come after the loop over the cells, because drawing moves the cursor away again, so I want a comment in update that states this order.

For positions on the page the results stay the same. Row 25 and column 80 still give 1999, and a visible cursor is still addressed only if `cursor_` differs, with `cnorm` following if `cursor_shown_` is not already true. When a stray cursor returns to the page, `cursor_shown_` is false, so `cnorm` is sent again, after the address where one is needed. An on-page cursor that strays now causes one `civis`, and further stray frames send nothing more for it on a terminal that has that string.

This encoder is the reference for the presenter's byte counts, so its output size matters. On terminals without `civis`, frames that draw something under a hidden cursor now usually cost one extra address, and stray positions may swap an address or `cnorm` for `civis`. The presenter's handling of these cases still has to be checked, because a comparison on such terminals should measure the same visible result. For ordinary terminals and on-page cursors the reference does not move.

A test should pin row 26, column 1 and row 1, column 81 on a visible page, expecting `civis` at the end of the first frame and no `cnorm`. It should also pin row 25, column 80, expecting the address of cell 1999 and then `cnorm`, provided the cursor does not already stand there. With `civis` emptied, a hidden cursor should end the first frame with `cup[1999]`, and repeating the same page should append nothing.

@@ -11,6 +11,33 @@
 // every cell therefore differs and is written, blanks included.
 constexpr std::uint8_t own_colours = 0xFF;
 
+// Where a hidden cursor rests on a terminal that cannot hide it: the last cell, in the bottom
+// right corner.
+constexpr int parking_cell = static_cast<int>(page_cells) - 1;
+
+// The cell on which the page's cursor is to be seen. Empty when the page hides the cursor or puts
+// it outside the page.
+std::optional<int> visible_cursor_cell(const vantwin::platform::Page& page) {
+  if (!page.cursor_visible) return std::nullopt;
+  constexpr int columns = static_cast<int>(page_columns);
+  constexpr int rows = static_cast<int>(page_cells) / columns;
+  // Both count from 1. They are tested one by one, since row 1, column 81 would otherwise pass
+  // for row 2, column 1.
+  const int row = static_cast<int>(page.cursor_row);
+  const int column = static_cast<int>(page.cursor_column);
+  if (row < 1 || row > rows || column < 1 || column > columns) return std::nullopt;
+  // Row 25, column 80 gives 24 * 80 + 79 = 1999, the last cell.
+  return (row - 1) * columns + column - 1;
+}
+
+// The cell the cursor must stand on at the end of a frame. Empty when any will do, because the
+// terminal does not show the cursor.
+std::optional<int> resting_cell(std::optional<int> visible, bool can_hide) {
+  if (visible) return visible;
+  if (can_hide) return std::nullopt;
+  return parking_cell;
+}
+
 }  // namespace
 
 void GreedyEncoder::update(const vantwin::platform::Page& next, std::string& out) {
@@ -22,6 +49,7 @@
     const Look look = ch == 0 || ch == 32 ? Look{32, static_cast<std::uint8_t>(attr & 0x70)} : Look{ch, attr};
     if (look != shown_[i]) cell(static_cast<int>(i), look, out);
   }
+  // After the cells, since drawing them moves the cursor, a parked one included.
   place_cursor(next, out);
 }
 
@@ -89,17 +117,19 @@
 }
 
 void GreedyEncoder::place_cursor(const vantwin::platform::Page& next, std::string& out) {
-  // Row and column count from 1: row 25, column 80 gives 24 * 80 + 79 = 1999, the last cell.
-  const int at = (next.cursor_row - 1) * page_columns + next.cursor_column - 1;
-  if (next.cursor_visible && cursor_ != at && at >= 0 && at < static_cast<int>(page_cells)) {
-    out += caps_.cup[static_cast<std::size_t>(at)];
+  const std::optional<int> seen = visible_cursor_cell(next);
+  const bool visible = seen.has_value();
+  // Without civis the cursor stays in sight, so it is moved out of the text instead.
+  const std::optional<int> at = resting_cell(seen, !caps_.civis.empty());
+  if (at && cursor_ != at) {
+    out += caps_.cup[static_cast<std::size_t>(*at)];
     cursor_ = at;
   }
   // Empty until the first frame, which therefore sends one of the two strings whatever the
   // terminal showed before.
-  if (cursor_shown_ == next.cursor_visible) return;
-  out += next.cursor_visible ? caps_.cnorm : caps_.civis;
-  cursor_shown_ = next.cursor_visible;
+  if (cursor_shown_ == visible) return;
+  out += visible ? caps_.cnorm : caps_.civis;
+  cursor_shown_ = visible;
 }
 
 }  // namespace bench
